The code page 932 round-trip test also covers texts that must be refused, and marks those rows with an empty expected byte string. The reader has to know that convention, and a row that really expects no bytes cannot be written. Texts that cannot be carried should be checked under a test name of their own, with the same texts and checks as today.

`cp932RoundTrip` does two jobs today. For most rows it encodes `text`, compares the result with `bytes` and decodes it back. For the wave dash, double vertical line, minus sign, turtle and `café` rows it checks the opposite, that `encodeCp932` returns no value. The only thing that chooses between the two is `bytes.isEmpty()`, explained by a trailing comment on the column. The test's name says nothing about refusal, so a failure on the wave dash row is reported as a broken round trip, although no round trip is expected there.

The empty value is also a poor marker because it is a legitimate result for an encoder. `encodeCp932` returns `std::optional<QByteArray>` precisely so that "no value" and "no bytes" stay distinct, and the test merges them again. A row with an empty text and `QByteArray()` would be taken as a demand for refusal. If the encoder returns an engaged, empty result for it, which is probably what it does, that correct answer would fail at `QVERIFY2(!encoded, ...)`.

I want to split the refusals into `cp932RefusesUnfaithfulText`, with a data function that has only the `text` column. Making the `bytes` column an optional would remove the ambiguity, but the branch and the misleading name would stay, and the column type would have to be usable as a Qt metatype. A separate bool column has the same branch and lets a row contradict itself by giving both bytes and a refusal. With two functions, each body runs straight through and neither needs a convention. Both new functions have to be declared under `private slots`, since Qt Test finds the test and its `_data` partner there.

Two inputs show the effect. For `〜`, the present code fetches empty `bytes`, enters the branch, requires `!encoded` and returns. Afterwards the same `QVERIFY2` runs as the whole check of the new test, still printing the hex of whatever was wrongly encoded. For `ｱ` with bytes `B1`, the path is the same before and after: the value must exist, equal `B1` and decode to `ｱ`. The difference appears if somebody leaves those bytes empty by mistake. Today the row silently turns into a refusal check and fails because `ｱ` does encode. Afterwards it fails at `QCOMPARE(*encoded, bytes)`, which shows the actual bytes beside the empty expectation.

The five refusal rows must keep their texts and row names, and the comment about characters that share a code moves with them. The comment on the `bytes` column goes, because it would no longer be true. The one outward difference is the reported name: anyone who runs a single row such as `cp932RoundTrip:wave dash` has to use the new function name. I am not adding an empty-text row here, because what the encoder returns for it still has to be checked; the round-trip test will simply be able to hold one.

@@ -18,6 +18,8 @@
 private slots:
     void cp932RoundTrip_data();
     void cp932RoundTrip();
+    void cp932RefusesUnfaithfulText_data();
+    void cp932RefusesUnfaithfulText();
     void invalidBytesDecodeToReplacement();
     void windowsFileReadsAndWritesBackByteForByte();
     void fallbackRoundTrip_data();
@@ -30,7 +32,7 @@
 void TestRirekiFile::cp932RoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes"); // empty: cannot be carried
+    QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ASCII") << QStringLiteral("/home/user/a b") << QByteArray("/home/user/a b");
     QTest::newRow("backslash stays 5C") << QStringLiteral("C:\\x") << QByteArray("C:\\x");
     QTest::newRow("tilde stays 7E") << QStringLiteral("~") << QByteArray("~");
@@ -39,12 +41,6 @@
     QTest::newRow("half-width kana") << QStringLiteral("ｱ") << QByteArray("\xB1");
     QTest::newRow("NEC special: circled 1") << QStringLiteral("①") << QByteArray("\x87\x40");
     QTest::newRow("full-width tilde") << QStringLiteral("～") << QByteArray("\x81\x60");
-    // These share a code with another character, so they would come back changed.
-    QTest::newRow("wave dash") << QStringLiteral("〜") << QByteArray();
-    QTest::newRow("double vertical line") << QStringLiteral("‖") << QByteArray();
-    QTest::newRow("minus sign") << QStringLiteral("−") << QByteArray();
-    QTest::newRow("not in the code page") << QStringLiteral("🐢") << QByteArray();
-    QTest::newRow("accented Latin") << QStringLiteral("café") << QByteArray();
 }
 
 void TestRirekiFile::cp932RoundTrip()
@@ -52,13 +48,28 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const std::optional<QByteArray> encoded = encodeCp932(text);
-    if (bytes.isEmpty()) {
-        QVERIFY2(!encoded, encoded ? encoded->toHex().constData() : "");
-        return;
-    }
     QVERIFY(encoded);
     QCOMPARE(*encoded, bytes);
     QCOMPARE(decodeCp932(bytes), text);
+}
+
+void TestRirekiFile::cp932RefusesUnfaithfulText_data()
+{
+    QTest::addColumn<QString>("text");
+    // These share a code with another character, so they would come back changed.
+    QTest::newRow("wave dash") << QStringLiteral("〜");
+    QTest::newRow("double vertical line") << QStringLiteral("‖");
+    QTest::newRow("minus sign") << QStringLiteral("−");
+    // These have no code at all.
+    QTest::newRow("not in the code page") << QStringLiteral("🐢");
+    QTest::newRow("accented Latin") << QStringLiteral("café");
+}
+
+void TestRirekiFile::cp932RefusesUnfaithfulText()
+{
+    QFETCH(QString, text);
+    const std::optional<QByteArray> encoded = encodeCp932(text);
+    QVERIFY2(!encoded, encoded ? encoded->toHex().constData() : "");
 }
 
 void TestRirekiFile::invalidBytesDecodeToReplacement()
